In the Windows program, the zoom of the windows can be stepped only from the keyboard. Turning the mouse wheel with Ctrl held should step it as well, larger away from the user and smaller towards them, and finely graded wheels should not race through the steps.

The message loop in `Application::run` has no case for `WM_MOUSEWHEEL`. A wheel message goes through `IsDialogMessageW`, then `TranslateMessage` and `DispatchMessageW`, whether Ctrl is down or not, so nothing there connects it to the zoom. The window layer already documents Ctrl+plus, Ctrl+minus and Ctrl+0 as the way to step through `zoom_steps`. Ctrl with the wheel is the gesture many users try first, and here it does nothing to the zoom.

I take the message in the loop, just before the dialog handling, rather than in a window procedure. The wheel message may be addressed to a child control, and `GetAncestor` has already found the top-level window in `top`. The `is_form` test keeps the gesture to our own windows. The new size comes from `next_zoom` and goes to `set_zoom`, so the wheel uses the same steps as the keys, and the call runs inside `guarded` so that an exception becomes a message box. A wheel message without Ctrl continues to the dialog handling as before.

The delta needs care. An ordinary notch is `WHEEL_DELTA`, which is 120, but a fine wheel may send smaller parts, and one message may also carry several notches. Stepping once per message would make a fine wheel jump far too quickly. I therefore add up the parts, return the whole notches and keep the remainder. When the direction reverses, the remainder is dropped, so turning back responds without first undoing a partial notch. The remainder does survive releasing Ctrl, which is harmless because it is always less than one notch.

At zoom 1, a Ctrl+wheel message with delta 120 changes nothing today; with the new code it gives 1.25. Three messages of 40 give no step, no step, then one step. A single delta of -240 at 1.5 goes through 1.25 to 1. When the factor comes out unchanged, `set_zoom` is not called, so partial notches do not lay the windows out again. A test should pin down these cases, a reversal after a partial notch, and a wheel message without Ctrl that leaves `zoom()` alone. It has to post the messages through `run`, because the loop handles them before dispatch.

@@ -827,6 +827,19 @@
 }
 
 namespace {
+// The whole notches a turn of the wheel makes, negative towards the user. A
+// fine wheel sends parts of a notch, gathered until they make a whole one;
+// turning back starts afresh.
+int wheel_notches(int delta)
+{
+    static int gathered = 0;
+    if ((delta < 0) != (gathered < 0)) gathered = 0;
+    gathered += delta;
+    const int notches = gathered / WHEEL_DELTA;
+    gathered %= WHEEL_DELTA;
+    return notches;
+}
+
 BOOL CALLBACK hide_window(HWND hwnd, LPARAM)
 {
     DWORD process = 0;
@@ -877,6 +890,16 @@
                 continue;
             }
         }
+        // Ctrl and the wheel step the zoom too, a step to a notch.
+        if (top && message.message == WM_MOUSEWHEEL && (LOWORD(message.wParam) & MK_CONTROL) && is_form(top)) {
+            const int notches = wheel_notches(GET_WHEEL_DELTA_WPARAM(message.wParam));
+            guarded(dynamic_cast<Form*>(control_of(top)), [notches] {
+                double factor = zoom();
+                for (int k = 0; k < std::abs(notches); ++k) factor = next_zoom(factor, notches > 0 ? 1 : -1);
+                if (factor != zoom()) set_zoom(factor);
+            });
+            continue;
+        }
         // Tab and Shift+Tab move the focus as in a dialog.
         if (top && IsDialogMessageW(top, &message)) continue;
         TranslateMessage(&message);
